References between local documents are taken as plain file names only. A reference such as "my%20types.xsd" is not matched to the file "my types.xsd", and "file:///d/types.xsd" is not taken as the path "/d/types.xsd". A document whose own location is a "file:" URL also gives its references a base folder that is no folder on disk. Other XML tools write such references routinely, so please make them resolve. A file whose real name contains a percent sign must still be found first, and "file:" references in documents fetched over http or https should resolve as they do today.

TranslateLocalURI takes the reference as it is written. It asks the OnTranslateLocalURI handler, and when the handler declines it tries the remaining rules: a leading period, a leading slash, a base that is a URL, and last a search on disk. None of these rules knows that a reference in an XML document is a URI reference, in which a space is written "%20" and a local file may be named by a "file:" URL.

Two inputs show the gap. Suppose the referring document is "/d/a.xml" and "/d/my types.xsd" is on disk. For "my%20types.xsd" the search looks for a file with a literal "%20" in its name, finds none, and the reference comes back unchanged. "file:///d/types.xsd" starts with neither a period nor a slash, so it also ends in the search on disk as if it were a relative name, although it spells out an absolute path.

The base has the same weakness. FolderPart passes its argument straight to ExtractFilePath, so a location of "file:///d/a.xml" probably yields "file:///d/". A name appended to that is still a "file:" URL and not something the file system can open. This matters because a program can set a document's location to such a URL just as well as to a path.

The callers make this worth fixing in the translation itself. The schema code loads referenced schemas through ResolveDocument, and the SVG document translates its href values with TranslateURI. Both take references from documents that other tools wrote, and both should get the same answer. A correction in either caller would leave the other one behind.

The simplest idea is to unescape every reference up front, but that breaks a case which works now. Callers also pass plain file names, and a file really called "50%25.xml" is found today by that spelling. Unescaping first would look for "50%.xml" and miss it. The written spelling therefore goes first, and the unescaped one counts only when the first names no existing file and the second does.

To try two spellings I need the rules after the handler as a unit that can run twice. I split them off as LocateLocalFile, with their code as it is, and leave the empty check and the handler in TranslateLocalURI. The handler is then still asked once, before everything else, and it still receives the reference exactly as written. If the second spelling finds nothing either, the first result is returned, so an unresolved reference that carries escapes still comes back as it does today.

The order of the test before the second attempt matters. A reference without a percent sign returns at once and costs no additional file check. A result that is an http or https URL returns as well, so for a document fetched from a server the escapes stay in the URL, where the server expects them. Only then is FileExists asked about the first result.

WithoutEscapes resolves each percent sign that two hexadecimal digits follow. std::from_chars does the parsing, and the check that it consumed both digits rejects "%2z", while "%zz" parses nothing and leaves Code at 0. In these cases the percent sign stands for itself, as does one too close to the end to have two characters behind it. The bytes are copied without conversion, so "%C3%A9" becomes the UTF-8 form of "é", which suits text held as UTF-8 in memory.

Two well-formed escapes also stay as they are: "%00" and "%2F". Neither a zero byte nor a slash can occur inside a file name, so unescaping them could only turn the reference into a different path. Keeping them means the folder structure of a reference is always the one its written slashes show.

FileUrlPath accepts the three usual ways to write a local file: an empty host, the host "localhost", and no host part at all. So "file:///d/my%20types.xsd", "file://localhost/d/my%20types.xsd" and "file:/d/my%20types.xsd" all give "/d/my types.xsd". A URL that names another host gives an empty string and falls through to the existing rules, because this machine has no path for it. Here the escapes are always resolved, without trying the written spelling first, since in a URL a percent sign is never plain text.

A "file:" reference inside a document that came over http or https is a separate question. Such a URL describes the disk of the machine where the document was written, not this one. I therefore take the path only when the referring document's location is not an http or https URL, and otherwise the reference goes through the same rules as now.

Callers can notice one difference even when no file exists. For a local document, "file:///d/none.xsd" now translates to "/d/none.xsd", where the failed search used to hand the URL back. That matches how a reference with a leading slash is treated, which is also returned without a check on disk, so the result remains no proof that the file exists. I say so in the comment above TranslateLocalURI.

FolderPart gets the same understanding of "file:" URLs. With "file:///d/a.xml" as the location, it now extracts the folder from "/d/a.xml", so a reference to "t.xsd" is looked for as "/d/t.xsd". Ordinary names give an empty result from FileUrlPath and go to ExtractFilePath as before. TranslateRemoteURI needs no new code: it passes the part after the last slash to TranslateLocalURI, so the name in "http://host/my%20types.xsd" also matches "my types.xsd" on disk.

A test should create "my types.xsd" beside a document and check that "my%20types.xsd" resolves to it, then add a file whose name really contains "%20" and check that this one wins. It should also cover the three "file:" forms, a foreign host, a "file:" location for the referring document, and the unchanged results for "%2F", "%zz" and a lone trailing percent sign. With a server URL as the referrer's location, a relative name with "%20" must keep its escape. The handler should be checked to receive the unmodified reference exactly once.

@@ -4,8 +4,8 @@
  * compresses, then enciphers as the document's settings ask; loading undoes these layers in
  * reverse and records them on the document, so the next save uses the same form. Both parse
  * routines announce an update, clear the document, call BeforeLoad, parse, and call AfterLoad only
- * on success. A reference is translated to a file name or URL, fetched into memory, matched to a
- * class and then loaded.
+ * on success. A reference, which may carry percent escapes or be a "file:" URL, is translated to a
+ * file name or URL, fetched into memory, matched to a class and then loaded.
  */
 #include "xmldocstore.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -76,10 +77,53 @@
     Stream = std::move(Plain);
 }
 
-// Callers append a name directly to the result, so they count on it ending in its separator.
+// Resolves the percent escapes of a reference: "my%20types.xsd" gives "my types.xsd". A percent
+// sign without two hexadecimal digits behind it stands for itself. "%00" and "%2F" are kept as
+// written, because neither a zero byte nor a slash can be part of a file name.
+std::string WithoutEscapes(std::string_view Ref)
+{
+    std::string Result;
+    Result.reserve(Ref.size());
+    for (std::size_t I = 0; I < Ref.size(); ++I) {
+        unsigned Code = 0;
+        if (Ref[I] == '%' && Ref.size() - I > 2) {
+            const char* Digits = Ref.data() + I + 1;
+            // "%2z" stops after one digit and is no escape.
+            if (std::from_chars(Digits, Digits + 2, Code, 16).ptr != Digits + 2)
+                Code = 0;
+        }
+        if (Code == 0 || Code == '/') {
+            Result += Ref[I];
+            continue;
+        }
+        Result += static_cast<char>(Code);
+        I += 2;
+    }
+    return Result;
+}
+
+// The path in a "file:" URL, without escapes: "file:///d/a.xsd", "file://localhost/d/a.xsd" and
+// "file:/d/a.xsd" all give "/d/a.xsd". Anything else, a URL that names another host included,
+// gives an empty string.
+std::string FileUrlPath(std::string_view Ref)
+{
+    if (!StartsSameText("file:", Ref))
+        return {};
+    Ref.remove_prefix(Ref.find(':') + 1);
+    // The slash that ends the host also begins the path, so it stays.
+    if (Ref.starts_with("///") || StartsSameText("//localhost/", Ref))
+        Ref.remove_prefix(Ref.find('/', 2));
+    if (!Ref.starts_with('/') || Ref.starts_with("//"))
+        return {};
+    return WithoutEscapes(Ref);
+}
+
+// Callers append a name directly to the result, so they count on it ending in its separator. The
+// folder of a "file:" URL is the one on disk.
 std::string FolderPart(std::string_view FileName)
 {
-    return ExtractFilePath(FileName);
+    const std::string Path = FileUrlPath(FileName);
+    return Path.empty() ? ExtractFilePath(FileName) : ExtractFilePath(Path);
 }
 
 // Only the forward slash counts, so a name with backslashes is treated as a bare name.
@@ -290,22 +334,13 @@
     return Text.starts_with("<?xml");
 }
 
-// Turns a reference into a file name or a URL by the first rule that applies: the handler, a
-// leading period, a leading slash, a base that is a URL, and last a search on disk. When the
-// search finds nothing the reference comes back unchanged, so a result is no proof that the file
-// exists.
-std::string TranslateLocalURI(const TxmlReferrer& Referrer, std::string_view href)
-{
-    if (href.empty())
-        return {};
-    // The handler comes before all the other rules, even for absolute paths, and declines by
-    // leaving FileName empty.
-    if (Referrer.OnTranslateLocalURI) {
-        std::string FileName;
-        Referrer.OnTranslateLocalURI(Referrer.Sender, href, FileName);
-        if (!FileName.empty())
-            return FileName;
-    }
+namespace {
+
+// Places one spelling of a reference by the first rule that applies: a leading period, a leading
+// slash, a base that is a URL, and last a search on disk. When the search finds nothing the
+// spelling comes back unchanged. It must not be empty.
+std::string LocateLocalFile(const TxmlReferrer& Referrer, std::string_view href)
+{
     // Resolved against the referring document's folder rather than the working folder. A bare name
     // that happens to start with a period takes this path as well.
     if (href.front() == '.')
@@ -341,6 +376,39 @@
     return std::string(href);
 }
 
+} // namespace
+
+// Turns a reference into a file name or a URL: by the handler, as a "file:" URL, or by the rules of
+// LocateLocalFile, first as written and then without its percent escapes. A result is no proof
+// that the file exists.
+std::string TranslateLocalURI(const TxmlReferrer& Referrer, std::string_view href)
+{
+    if (href.empty())
+        return {};
+    // The handler comes before all the other rules, even for absolute paths, and declines by
+    // leaving FileName empty.
+    if (Referrer.OnTranslateLocalURI) {
+        std::string FileName;
+        Referrer.OnTranslateLocalURI(Referrer.Sender, href, FileName);
+        if (!FileName.empty())
+            return FileName;
+    }
+    // In a document from a server, a "file:" URL describes the disk of another machine.
+    if (!isURLReference(Referrer.DocumentURL)) {
+        const std::string Path = FileUrlPath(href);
+        if (!Path.empty())
+            return Path;
+    }
+    const std::string Exact = LocateLocalFile(Referrer, href);
+    // Callers also pass plain file names, where a percent sign is a character like any other, so
+    // the spelling as written wins. A URL keeps its escapes for the loader.
+    if (href.find('%') == std::string_view::npos || isURLReference(Exact) || FileExists(Exact))
+        return Exact;
+    const std::string Unescaped = LocateLocalFile(Referrer, WithoutEscapes(href));
+    return FileExists(Unescaped) ? Unescaped : Exact;
+}
+
+// The name is passed on as the URL spells it; TranslateLocalURI deals with its escapes.
 std::string TranslateRemoteURI(const TxmlReferrer& Referrer, std::string_view href)
 {
     const std::size_t Slash = href.rfind('/');
